Apart from the comparison with Access's own queries, every CREATE VIEW and DROP VIEW test writes to just one file format, either the 2000 .mdb or the 2010 .accdb, so a fault in the other goes unnoticed. Several tests also never check that the file is still sound afterwards.

Please run all of these tests in both formats, with a soundness check after each. Also cover what is barely tested now: the stored rows for each clause, how selects and unions are listed, a refused duplicate name, column lists that are too long, and reusing a dropped view's name.

The statement tests for views each open their own scratch copy in the body, and each one names a single template. EveryConstructComesBackAsTyped, ColumnListNamesTheColumns, WhatIsNotASimpleSelectIsRefusedWhole and ManyViewsInOneFileStaySound use templates/empty2000.mdb. AccessSpellingsAreStoredInAccessForm, JoinRowsNameTheTablesTheConditionUses and the DropView test use templates/empty2010.accdb. Only SharedSelectQueries combines its source files with both templates.

The split looks accidental, because nothing in these tests depends on the template they happen to name. The effect is that the refusal messages are only checked in a Jet 4 file and the join rows only in an ACE file. The two formats share the SQL parser, but the system tables they write into come from different templates. A fault in storing a view in one format could therefore pass every test that names the other one.

The second weakness is the storage check. EveryConstructComesBackAsTyped and ManyViewsInOneFileStaySound end with storageProblems, but the spelling, column list and join tests do not. A view can read back correctly while an index or usage map of the system tables is wrong, so a correct text is not enough evidence that the write was good.

I solve both with one fixture, ViewStatements, which takes the template as its parameter, owns the AccessCopy and runs the storage check in TearDown. CreateView and DropView derive from it, so the suite names in the source stay and all their tests become TEST_P. The member is called file, like the old local variables, so the existing bodies keep working without being rewritten. GetParam is usable while the fixture is being constructed, so a default member initializer is enough to open the right template.

The alternative is a loop over templates inside each test. That would add a level of nesting to every body, and a failed ASSERT_EQ in the first format would prevent the second from being tried. A parameterised suite reports each format as its own test. The cost is that the reported names gain the AccessFormats prefix and an index, so any filter on the exact old names has to be adapted.

The fixture header offers a list of six templates through Templates(), and I considered using it. I stay with the two templates that the shared query tests already use, because views are already written to both of them there. The two names move into kTemplateFiles, and SharedSelectQueries takes its list from the same array, so the two sets cannot drift apart.

With the check in TearDown, the closing storageProblems lines of the construct test and the many-views test become duplicates, and I move them there. The condition is the same and it still runs after the last statement. It also runs when an ASSERT ends a body early, which is useful because a failed write is exactly when damage is likely. In the refusal test it adds a check of the file's structure to the comparison of bytes.

The spelling test gets a second step. At present "select x from t order by x asc" becomes view q0 in the 2010 file, and its text is compared with "SELECT x", "FROM t", "ORDER BY x;" joined by CRLF. With the new lines that printed text is itself stored as q0_again and must read back unchanged, in both formats. This pins down that the printed form is stable, which matters to anyone who copies a view's text into a new CREATE VIEW. I compare only the texts here, since whitespace inside a stored union side may differ without changing what is printed.

The column list test refuses a list of one name for two columns, for a star and for a union, but it never tries a list that is too long. I add "(a, b)" over a select of the single item x. After the refusals the test also asserts that no object w exists and that v still has its text, so a refusal that reports an error but leaves something behind is caught.

The largest gap is in the rows of MSysQueries. Apart from the comparison with Access's own queries, only joins are looked at directly, as the A, B, 2 and B, C, 1 comparison does. Text alone is weaker evidence, because the engine's own printer could share a mistake with its writer. A new test therefore reads the rows by attribute, following the meaning that the query row header documents for Expression, Name1, Name2 and Flag.

For example, SELECT DISTINCT TOP 10 over Customers AS c must give a flag row with 0x02 | 0x10, which is 18, and "10" in Name1. Its table row must hold Customers and c, and the descending sort on c.City must carry "D". TOP 5 PERCENT with OWNERACCESS must give 0x10 | 0x20 | 0x04, which is 52, and "5". A third view covers the right join with flag 3, together with WHERE, GROUP BY and HAVING. The pieces go through RowKeys, so an absent field appears as "-" and trailing whitespace in an expression does not count. Their order is not compared, because the round trip of the text already depends on it.

Two short tests cover the catalog side. The catalog header documents that a select query without parameters is listed as VIEW and that a union is not listed at all, so one test creates one of each and checks both the kind and the listing. I look only for the two names instead of comparing the complete list, so the test does not depend on what else a template may contain. The other test runs three statements in one session, with the middle one claiming the taken name V. The earlier view w has to survive, the later x must not exist, and v must keep its rows as well as its text.

For DROP VIEW I add reuse of the name. A select with WHERE and ORDER BY is dropped, and a union is then stored under the same name. The result must match a twin made from the same text under another name, and no WHERE or ORDER BY row may remain. Leftover rows filed under a reused id would show up here. The union is typed with its line break before UNION ALL, because that is the form query-sql prints, so the expected text does not rest on how a plain space in that place is handled.

No new include is needed, since the catalog and query row headers already come in through the present ones. The many-views test now writes its 150 views twice, once per format, which makes the suite somewhat slower. I accept that, because this is the test that spreads the system rows over many pages, and page handling is where the two formats are most likely to differ.

@@ -101,10 +101,42 @@
   EXPECT_NE(select.find("WHERE (((Table2.col2)=\"foo\""), std::string::npos) << select;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AccessFiles, SharedSelectQueries,
-    ::testing::Combine(::testing::ValuesIn(kQueryFiles),
-                       ::testing::Values("templates/empty2000.mdb", "templates/empty2010.accdb")));
+// The empty files the views are written to: one of the Jet 4 format and one
+// of the ACE format.
+const char* const kTemplateFiles[] = {"templates/empty2000.mdb", "templates/empty2010.accdb"};
+
+INSTANTIATE_TEST_SUITE_P(AccessFiles, SharedSelectQueries,
+                         ::testing::Combine(::testing::ValuesIn(kQueryFiles), ::testing::ValuesIn(kTemplateFiles)));
+
+// Expression, Name1 and Name2 of one MSysQueries row, "-" where it has none.
+using Piece = std::tuple<std::string, std::string, std::string>;
+using Pieces = std::multiset<Piece>;
+
+// A scratch copy of one template per test. Whatever a test does to it, the
+// file must be sound at the end.
+class ViewStatements : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override { EXPECT_EQ(file.storageProblems(), std::vector<std::string>{}); }
+
+  // The view's text as a freshly opened file gives it.
+  std::string textOf(const std::string& view) { return StoredQuerySql(*file.openForRead(), view); }
+
+  // The view's rows with this attribute number.
+  Pieces pieces(const std::string& view, int attribute) {
+    Pieces out;
+    for (const auto& [row_attribute, name1, name2, expression, flag] : RowKeys(*file.openForRead(), view))
+      if (row_attribute == attribute) out.insert(Piece{expression, name1, name2});
+    return out;
+  }
+
+  AccessCopy file{GetParam()};
+};
+
+class CreateView : public ViewStatements {};
+class DropView : public ViewStatements {};
+
+INSTANTIATE_TEST_SUITE_P(AccessFormats, CreateView, ::testing::ValuesIn(kTemplateFiles));
+INSTANTIATE_TEST_SUITE_P(AccessFormats, DropView, ::testing::ValuesIn(kTemplateFiles));
 
 // Texts in the form query-sql gives back, one per construct: each must come
 // back unchanged.
@@ -137,8 +169,7 @@
   return texts;
 }
 
-TEST(CreateView, EveryConstructComesBackAsTyped) {
-  AccessCopy file("templates/empty2000.mdb");
+TEST_P(CreateView, EveryConstructComesBackAsTyped) {
   std::vector<std::string> statements;
   for (size_t i = 0; i < RoundTripTexts().size(); ++i)
     statements.push_back("CREATE VIEW v" + std::to_string(i) + " AS " + RoundTripTexts()[i]);
@@ -148,10 +179,9 @@
   auto db = file.openForRead();
   for (size_t i = 0; i < RoundTripTexts().size(); ++i)
     EXPECT_EQ(StoredQuerySql(*db, "v" + std::to_string(i)), RoundTripTexts()[i]);
-  EXPECT_EQ(file.storageProblems(), std::vector<std::string>{});
-}
-
-TEST(CreateView, AccessSpellingsAreStoredInAccessForm) {
+}
+
+TEST_P(CreateView, AccessSpellingsAreStoredInAccessForm) {
   // Written differently from how Access shows them, read back in Access's form.
   const std::pair<const char*, std::string> cases[] = {
       {"select x from t order by x asc", Crlf({"SELECT x", "FROM t", "ORDER BY x;"})},
@@ -165,19 +195,20 @@
        Crlf({"SELECT Orders.OrderID AS Id", "FROM Orders INNER JOIN Customers ON (Orders.CustomerID = "
              "Customers.CustomerID) AND (Orders.ShipCity = Customers.City);"})},
   };
-  AccessCopy file("templates/empty2010.accdb");
   int n = 0;
   for (const auto& [typed, shown] : cases) {
     const std::string name = "q" + std::to_string(n++);
     // Each case is written as its own view and read back right away, so a failure points at the
     // one spelling.
     ASSERT_EQ(file.run({"CREATE VIEW " + name + " AS " + typed}), "") << typed;
-    EXPECT_EQ(StoredQuerySql(*file.openForRead(), name), shown) << typed;
+    EXPECT_EQ(textOf(name), shown) << typed;
+    // The form shown is final: a view made from it shows the same text again.
+    ASSERT_EQ(file.run({"CREATE VIEW " + name + "_again AS " + shown}), "") << shown;
+    EXPECT_EQ(textOf(name + "_again"), shown) << typed;
   }
 }
 
-TEST(CreateView, ColumnListNamesTheColumns) {
-  AccessCopy file("templates/empty2000.mdb");
+TEST_P(CreateView, ColumnListNamesTheColumns) {
   ASSERT_EQ(file.run({"CREATE VIEW v (First, [Second one]) AS SELECT t.a, t.b AS old FROM t"}), "");
   // The column list replaces each select item's alias, so "old" is dropped. "Second one" is
   // bracketed because it holds a blank.
@@ -185,12 +216,15 @@
   // A column list must match the select items one for one. A list on a star select or on a union
   // is refused.
   for (const char* bad : {"CREATE VIEW w (a) AS SELECT x, y FROM t", "CREATE VIEW w (a) AS SELECT * FROM t",
-                          "CREATE VIEW w (a) AS SELECT x FROM t UNION SELECT y FROM u"})
+                          "CREATE VIEW w (a) AS SELECT x FROM t UNION SELECT y FROM u",
+                          "CREATE VIEW w (a, b) AS SELECT x FROM t"})
     EXPECT_NE(file.run({bad}), "") << bad;
-}
-
-TEST(CreateView, JoinRowsNameTheTablesTheConditionUses) {
-  AccessCopy file("templates/empty2010.accdb");
+  // The refusals leave no view behind and do not touch the one that is there.
+  EXPECT_EQ(file.openForRead()->findObject("w"), nullptr);
+  EXPECT_EQ(textOf("v"), Crlf({"SELECT t.a AS First, t.b AS [Second one]", "FROM t;"}));
+}
+
+TEST_P(CreateView, JoinRowsNameTheTablesTheConditionUses) {
   // The second ON condition mentions B and C, so its row names those tables even though its left
   // side is the A–B join. The extra "C.w > 1" adds no table.
   ASSERT_EQ(file.run({"CREATE VIEW j AS SELECT * FROM (A LEFT JOIN B ON A.k = B.k) INNER JOIN C ON B.z = C.z AND "
@@ -205,8 +239,77 @@
   EXPECT_EQ(joins, (std::vector<J>{J{"A", "B", 2}, J{"B", "C", 1}}));
 }
 
+// The rows are what Access itself opens, so they are checked apart from the
+// text that query-sql makes of them.
+TEST_P(CreateView, RowsHoldEachPieceOfTheStatement) {
+  ASSERT_EQ(file.run({"CREATE VIEW best AS SELECT DISTINCT TOP 10 c.City AS Town, c.Country FROM Customers AS c "
+                      "ORDER BY c.City DESC, c.Country",
+                      "CREATE VIEW share AS SELECT TOP 5 PERCENT o.Qty FROM Orders AS o WITH OWNERACCESS OPTION",
+                      "CREATE VIEW totals AS SELECT Customers.City, Sum(Orders.Freight) AS Total "
+                      "FROM Customers RIGHT JOIN Orders ON Customers.id = Orders.cust WHERE Orders.Freight > 1 "
+                      "GROUP BY Customers.City HAVING Sum(Orders.Freight) > 100"}),
+            "");
+  auto db = file.openForRead();
+  // Flag and Name1 of the view's first row with this attribute.
+  auto flagged = [&](const std::string& view, int attribute) {
+    for (const QueryRow& r : ReadQueryRows(*db, db->findObject(view)->id))
+      if (r.attribute == attribute) return std::pair(r.flag.value_or(-1), r.name1.value_or("-"));
+    return std::pair(-1, std::string("no such row"));
+  };
+
+  // The TOP count is kept beside the bits that say how it is meant.
+  EXPECT_EQ(flagged("best", query_attribute::kFlag),
+            std::pair(query_flag::kDistinct | query_flag::kTop, std::string("10")));
+  EXPECT_EQ(flagged("share", query_attribute::kFlag),
+            std::pair(query_flag::kTop | query_flag::kPercent | query_flag::kOwnerAccess, std::string("5")));
+
+  EXPECT_EQ(pieces("best", query_attribute::kTable), (Pieces{Piece{"-", "Customers", "c"}}));
+  EXPECT_EQ(pieces("best", query_attribute::kColumn),
+            (Pieces{Piece{"c.City", "Town", "-"}, Piece{"c.Country", "-", "-"}}));
+  // "D" marks the descending column; an ascending one carries no mark.
+  EXPECT_EQ(pieces("best", query_attribute::kOrderBy),
+            (Pieces{Piece{"c.City", "D", "-"}, Piece{"c.Country", "-", "-"}}));
+
+  // Flag 3 marks the RIGHT join.
+  EXPECT_EQ(flagged("totals", query_attribute::kJoin), std::pair(3, std::string("Customers")));
+  EXPECT_EQ(pieces("totals", query_attribute::kJoin),
+            (Pieces{Piece{"Customers.id = Orders.cust", "Customers", "Orders"}}));
+  EXPECT_EQ(pieces("totals", query_attribute::kWhere), (Pieces{Piece{"Orders.Freight > 1", "-", "-"}}));
+  EXPECT_EQ(pieces("totals", query_attribute::kGroupBy), (Pieces{Piece{"Customers.City", "-", "-"}}));
+  EXPECT_EQ(pieces("totals", query_attribute::kHaving), (Pieces{Piece{"Sum(Orders.Freight) > 100", "-", "-"}}));
+}
+
+// The providers list a plain select as a view; a union counts as a procedure.
+TEST_P(CreateView, SelectsAreListedAsViewsAndUnionsAreNot) {
+  ASSERT_EQ(file.run({"CREATE TABLE t (a LONG)", "CREATE VIEW plain AS SELECT a FROM t",
+                      "CREATE VIEW combined AS SELECT a FROM t UNION SELECT a FROM plain"}),
+            "");
+  auto db = file.openForRead();
+  EXPECT_EQ(db->findObject("plain")->queryKind(), query_kind::kSelect);
+  EXPECT_EQ(db->findObject("combined")->queryKind(), query_kind::kUnion);
+  EXPECT_EQ(SchemaTableType(*db, *db->findObject("plain")), "VIEW");
+  EXPECT_EQ(SchemaTableType(*db, *db->findObject("combined")), "");
+  std::multiset<std::string> listed;
+  for (const SchemaTableRow& row : SchemaTables(*db)) listed.insert(row.name);
+  EXPECT_EQ(listed.count("plain"), 1u);
+  EXPECT_EQ(listed.count("combined"), 0u);
+}
+
+TEST_P(CreateView, ATakenNameKeepsTheViewThatHoldsIt) {
+  ASSERT_EQ(file.run({"CREATE TABLE t (a LONG, b LONG)", "CREATE VIEW v AS SELECT a FROM t"}), "");
+  const std::multiset<RowKey> rows = RowKeys(*file.openForRead(), "v");
+  // The second statement fails: the first one stands, the third is not reached.
+  EXPECT_EQ(file.run({"CREATE VIEW w AS SELECT b FROM t", "CREATE VIEW V AS SELECT b FROM t",
+                      "CREATE VIEW x AS SELECT a FROM t"}),
+            "Table 'V' already exists.");
+  EXPECT_EQ(textOf("v"), Crlf({"SELECT a", "FROM t;"}));
+  EXPECT_EQ(RowKeys(*file.openForRead(), "v"), rows);
+  EXPECT_EQ(textOf("w"), Crlf({"SELECT b", "FROM t;"}));
+  EXPECT_EQ(file.openForRead()->findObject("x"), nullptr);
+}
+
 // Every refusal leaves the file byte for byte as it was.
-TEST(CreateView, WhatIsNotASimpleSelectIsRefusedWhole) {
+TEST_P(CreateView, WhatIsNotASimpleSelectIsRefusedWhole) {
   // Each message matches the wording Access uses for the same fault, and every statement here must
   // leave the file unchanged.
   const std::pair<const char*, const char*> cases[] = {
@@ -239,7 +342,6 @@
       {"SELECT a FROM t WITH OWNERACCESS", "The SELECT statement includes a reserved word or an argument name "
                                            "that is misspelled or missing, or the punctuation is incorrect."},
   };
-  AccessCopy file("templates/empty2000.mdb");
   // The existing table and view give the name-collision cases below something to clash with.
   ASSERT_EQ(file.run({"CREATE TABLE t (a LONG)", "CREATE VIEW existing AS SELECT a FROM t"}), "");
   // This snapshot is taken after the setup succeeds and before any refusal is tried.
@@ -257,8 +359,7 @@
   EXPECT_EQ(FileBytes(file.path()), before);
 }
 
-TEST(DropView, RemovesTheQueryAndLeavesTheFileSound) {
-  AccessCopy file("templates/empty2010.accdb");
+TEST_P(DropView, RemovesTheQueryAndLeavesTheFileSound) {
   ASSERT_EQ(file.run({"CREATE TABLE t (a LONG)", "CREATE VIEW v1 AS SELECT a FROM t",
                       "CREATE VIEW v2 AS SELECT v1.a FROM v1 ORDER BY v1.a DESC",
                       "CREATE VIEW v3 AS SELECT a FROM t UNION ALL SELECT a FROM v1"}),
@@ -300,8 +401,25 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(CreateView, ManyViewsInOneFileStaySound) {
-  AccessCopy file("templates/empty2000.mdb");
+// A dropped view's name can be used again, and nothing of the old query shows
+// in the new one.
+TEST_P(DropView, FreesTheNameForAnotherQuery) {
+  const std::string text = Crlf({"SELECT b FROM t", "UNION ALL SELECT a FROM t;"});
+  ASSERT_EQ(file.run({"CREATE TABLE t (a LONG, b LONG)",
+                      "CREATE VIEW v AS SELECT a FROM t WHERE a > 1 ORDER BY a DESC", "CREATE VIEW twin AS " + text,
+                      "DROP VIEW v", "CREATE VIEW v AS " + text}),
+            "");
+  auto db = file.openForRead();
+  EXPECT_EQ(StoredQuerySql(*db, "v"), text);
+  EXPECT_EQ(db->findObject("v")->queryKind(), query_kind::kUnion);
+  EXPECT_NE(db->findObject("v")->id, db->findObject("twin")->id);
+  // The twin never shared its name with another query, so its rows are the measure.
+  EXPECT_EQ(RowKeys(*db, "v"), RowKeys(*db, "twin"));
+  EXPECT_EQ(pieces("v", query_attribute::kWhere), Pieces{});
+  EXPECT_EQ(pieces("v", query_attribute::kOrderBy), Pieces{});
+}
+
+TEST_P(CreateView, ManyViewsInOneFileStaySound) {
   std::vector<std::string> statements = {"CREATE TABLE t (a LONG, b TEXT(20))"};
   // 150 views, each with a 200-character literal, add up to enough stored query text to spread the
   // system rows over many pages.
@@ -317,7 +435,6 @@
                   "ORDER BY t.b;"}));
   // View 3 is among those dropped, while view 149 survives with its full text.
   EXPECT_EQ(db->findObject("view 3"), nullptr);
-  EXPECT_EQ(file.storageProblems(), std::vector<std::string>{});
 }
 
 // The build's sample database keeps queries over tables and over a query.
